findSession reads a session's times, decides from them, and then deletes or updates the row by its token digest alone. If another request with the same token records a use in between, a session that was just renewed can be deleted, and its recorded last use can be moved back to an earlier second. A user at the edge of the idle time is then logged out although the session was in use. A session renewed in that gap should survive and be answered, and a recorded use should not go backwards. Expiry boundaries and the stored format stay as they are.

findSession works in two steps that are not tied together. It selects account_id, created_unix and used_unix for the digest, closes the query, and compares the copied values with the current time. Whenever it then writes, it does so with token_hash as the only condition. The write therefore trusts a copy of the row that may already be out of date.

That gap matters because the server takes a database connection from a pool for a request, so two requests with the same token can probably run side by side on different connections. A page that loads several resources at once does exactly this. SQLite serialises the writes themselves, but it cannot know that the DELETE was decided on an older value of used_unix.

The worse case sits at the idle boundary. Take idleSeconds 300 and a row with used_unix 1000. Request A runs at second 1300 and request B at second 1299, and both read 1000. B computes 299, which is below 300, so the session is alive for B. The step is 30, so B writes used_unix 1299. A computes 300 from its copy, which meets the limit, and it deletes the row by digest. The session that B has just renewed is gone, and the user has to log in again.

The milder case concerns the update. Again used_unix is 1000 and the step is 30. A runs at 1030 and B at 1031, and both decide to record the use. If B writes first, the row holds 1031, and then A puts it back to 1030. The loss is usually a second or so, but a request that waits long for the lock can move the value back by more, and the session then ends earlier than its last recorded use allows.

The obvious remedy is a transaction around the read and the write. I decide against it, because Transaction takes the database lock at BEGIN. Every request with a token would then need the write lock merely to look up its session, and the comment above the update says that this queueing is what the once-a-minute rule avoids. Transactions also do not nest in this program, so findSession would become unusable for a caller that already holds one.

The cheaper remedy is to let each write carry its own condition. One SQL statement checks and changes the row atomically, so the DELETE can repeat the expiry test against the values stored at that moment, and the UPDATE can refuse to replace a later time. The common path, a live session whose use was recorded recently, remains one SELECT and no write.

Repeating the expiry test in SQL would give the rule one more form, and it already has two. openSession compares stored times with now minus the limits, while findSession compares ages with the limits, and a comment has to argue that the two agree on the boundary second. I prefer to turn the policy into two cutoff times once, in cutoffsAt, and to have both functions use them. Each comparison then has the same shape, a stored time at or before a cutoff, whether it is written in C++ or in SQL.

The boundary itself must not move. now - used >= idleSeconds is the same condition as used <= now - idleSeconds, and the lifetime test turns round in the same way. With idleSeconds 300 and now 1300 the idle cutoff is 1000, so used_unix 1000 is expired and 1001 is not, under the present comparison and under the new one. The DELETE in openSession keeps its SQL text and receives the same two values as before.

A conditional DELETE alone would save the row but still turn request A away, because A has already judged its copy as expired. So removeIfExpired reports whether it removed anything, based on db.changes(). If it did, the answer is nullopt, as today. If it did not, the row is either renewed or gone, and findSession reads it once more. In the first example the DELETE compares 1299 with the cutoff 1000 and removes nothing, the second read yields 1299, and A gets its session.

I do not want a loop there. used_unix only advances through this path and created_unix is not written by it, so one fresh read is normally enough to decide. If the row is absent on the second read, because another request has removed it as expired, the answer is nullopt. If it still looks expired after all, the answer is nullopt too, and the next lookup or the next openSession clears it.

After such a second read, the check for recording a use runs on the fresh row. For A that is 1300 minus 1299, which is 1 and below the step of 30, so no further write happens. If the other request's clock reading is later than ours, the difference is negative and nothing is written either. The account id also has to come from the row that was finally accepted, so I assign it just before returning the session.

For the update I use used_unix <= ? with the current second rather than a strict comparison. In the second example A finds 1031, which is not at or before 1030, so the later value stays. An equal value is simply written again, which keeps the existing remark true that every call writes when the idle time is below 10 seconds. The outcome of this UPDATE does not affect the answer, just as today.

The change stays within the implementation. The helper types and functions go into unnamed namespaces, and the signatures of openSession and findSession remain as they are, so the request handling and the login route need no adjustment. The one difference that a caller can notice is that a request which loses the race at the idle boundary now receives the session instead of nullopt. No column changes its meaning, so existing rows continue to work. I rely on changes() giving the row count of the latest statement, zero included, which its name and the SQLite function probably behind it suggest, but I want to check that.

Tests should pin the boundary first: a row whose used_unix lies exactly idleSeconds back is refused and removed, and the same holds for created_unix and lifetimeSeconds, while a row comfortably inside both limits is answered with its account id. Another check should confirm that a used_unix slightly ahead of the clock is left alone by a lookup. The interleaving itself is hard to force from outside, since it needs a write between two statements of one call. A test with several threads and a token near its idle limit can exercise it, but it cannot prove its absence.

@@ -3,6 +3,8 @@
  * through authenticate and then openSession, which hands out a token and stores only its digest;
  * later requests bring the token to findSession, which hashes it again to find the row. Session
  * ages are compared in whole Unix seconds, while the ISO text times are stored beside them.
+ * Requests with the same token may run at once on different connections, so a session can change
+ * between findSession's read and its write; the write therefore carries its own condition.
  */
 #include "store/accounts.h"
 
@@ -13,6 +15,33 @@
 #include <ctime>
 
 namespace halcyte::store {
+
+namespace {
+
+// What findSession needs of a stored session.
+struct SessionRow {
+  std::int64_t accountId = 0;
+  std::int64_t created = 0;
+  std::int64_t used = 0;
+};
+
+// A policy turned into points in time. Both are inclusive: a session is expired when its
+// used_unix is at or before `idle`, or its created_unix at or before `lifetime`.
+struct SessionCutoffs {
+  std::int64_t idle = 0;
+  std::int64_t lifetime = 0;
+};
+
+SessionCutoffs cutoffsAt(std::int64_t now, const SessionPolicy &policy) {
+  return {now - policy.idleSeconds, now - policy.lifetimeSeconds};
+}
+
+// The DELETE statements in openSession and removeIfExpired make the same comparisons in SQL.
+bool isExpired(const SessionRow &row, const SessionCutoffs &cutoffs) {
+  return row.used <= cutoffs.idle || row.created <= cutoffs.lifetime;
+}
+
+} // namespace
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,17 +111,43 @@
 
 std::string openSession(Connection &db, std::int64_t accountId, const SessionPolicy &policy) {
   const std::int64_t now = unixNow();
-  // Clears expired sessions of all accounts. The comparisons are those of findSession turned
-  // round: used_unix <= now - idleSeconds holds exactly when now - used_unix >= idleSeconds, so
-  // both agree on the boundary second.
-  db.exec("DELETE FROM sessions WHERE used_unix <= ? OR created_unix <= ?",
-          now - policy.idleSeconds, now - policy.lifetimeSeconds);
+  // Clears expired sessions of all accounts, by the same cutoffs as findSession.
+  const SessionCutoffs cutoffs = cutoffsAt(now, policy);
+  db.exec("DELETE FROM sessions WHERE used_unix <= ? OR created_unix <= ?", cutoffs.idle,
+          cutoffs.lifetime);
   std::string token = newSessionToken();
   db.exec("INSERT INTO sessions (token_hash, account_id, created_at, created_unix, used_unix) "
           "VALUES (?, ?, ?, ?, ?)",
           tokenDigest(token), accountId, isoTime(now), now, now);
   return token;
 }
+
+namespace {
+
+std::optional<SessionRow> readSession(Connection &db, const std::string &digest) {
+  auto q = db.query("SELECT account_id, created_unix, used_unix FROM sessions "
+                    "WHERE token_hash = ?",
+                    digest);
+  if (!q.next())
+    return std::nullopt;
+  return SessionRow{q.integer(0), q.integer(1), q.integer(2)};
+}
+
+// Judges the row as it is stored at this moment, not as it was read earlier. False when nothing
+// was removed: the session has been renewed meanwhile, or it is already gone.
+bool removeIfExpired(Connection &db, const std::string &digest, const SessionCutoffs &cutoffs) {
+  db.exec("DELETE FROM sessions WHERE token_hash = ? AND (used_unix <= ? OR created_unix <= ?)",
+          digest, cutoffs.idle, cutoffs.lifetime);
+  return db.changes() > 0;
+}
+
+// A later time that another request has noted meanwhile stays.
+void noteUse(Connection &db, const std::string &digest, std::int64_t now) {
+  db.exec("UPDATE sessions SET used_unix = ? WHERE token_hash = ? AND used_unix <= ?", now, digest,
+          now);
+}
+
+} // namespace
 
 std::optional<Session> findSession(Connection &db, std::string_view token,
                                    const SessionPolicy &policy) {
@@ -101,31 +156,28 @@
   if (token.empty() || token.size() > 256)
     return std::nullopt;
   Session session{0, tokenDigest(token)};
-  std::int64_t created = 0;
-  std::int64_t used = 0;
-  {
-    auto q = db.query("SELECT account_id, created_unix, used_unix FROM sessions "
-                      "WHERE token_hash = ?",
-                      session.digest);
-    if (!q.next())
-      return std::nullopt;
-    session.accountId = q.integer(0);
-    created = q.integer(1);
-    used = q.integer(2);
-  }
+  auto row = readSession(db, session.digest);
+  if (!row)
+    return std::nullopt;
   // used_unix may lag behind the real last use. With idleSeconds 300 the step is 30 seconds: a
   // request 29 seconds after the last note is not recorded, and the session ends 271 seconds after
   // that request. With the default 30 days the step is 60; below 10 seconds it is 0 and every call
   // writes.
   const std::int64_t now = unixNow();
-  if (now - used >= policy.idleSeconds || now - created >= policy.lifetimeSeconds) {
-    db.exec("DELETE FROM sessions WHERE token_hash = ?", session.digest);
-    return std::nullopt;
+  const SessionCutoffs cutoffs = cutoffsAt(now, policy);
+  if (isExpired(*row, cutoffs)) {
+    if (removeIfExpired(db, session.digest, cutoffs))
+      return std::nullopt;
+    // The row is no longer the one read above, so the decision is made again on a fresh one.
+    row = readSession(db, session.digest);
+    if (!row || isExpired(*row, cutoffs))
+      return std::nullopt;
   }
   // Noted once a minute at most (more often only for short idle times): a write on every request
   // would queue readers behind the lock.
-  if (now - used >= std::min<std::int64_t>(60, policy.idleSeconds / 10))
-    db.exec("UPDATE sessions SET used_unix = ? WHERE token_hash = ?", now, session.digest);
+  if (now - row->used >= std::min<std::int64_t>(60, policy.idleSeconds / 10))
+    noteUse(db, session.digest, now);
+  session.accountId = row->accountId;
   return session;
 }
 
